When a document without a file is saved and the user types just "Plan" in the save panel, the file is created as "Plan", with no file type. The panel's own filter then hides it, and other programs may not recognise it as Markdown.

A new file named without a type should get the first extension that the panel allows, including names whose dots belong to a date or version number. A type the user typed must stay. If the completed name is already taken, the user must be able to confirm or change it before anything is replaced. Retrying a refused write keeps the confirmed name.

`presentSavePanel` hands `answer` straight to `showNativeFileChooser`, so the session gets the path as the chooser reports it. The panel's `allowedExtensions` are used for one thing here: `gtk_file_filter_add_suffix` puts each of them into a shared filter. A filter decides what the panel lists. It doesn't change a name typed into the field, and nothing else in this function looks at the name after the user confirms it.

Take a panel of kind `newFile` with the extensions "md" and "markdown", where the user goes to /notes and types Plan. Under the present lines `answer` receives /notes/Plan. The next panel with the same filter won't list that file, because it has neither suffix. With the new lines `answer` receives /notes/Plan.md, provided that neither /notes/Plan nor /notes/Plan.md exists yet.

The extension comes from the front of `allowedExtensions`. The list is ordered data from the session, and its first entry is probably the usual Markdown extension; that is worth a quick check where the session builds the panel. Writing "md" into this function would be worse, because the panel already says what it allows and the window side should only carry that out.

I limit this to `Kind::newFile`. The other kind, `permission`, retries a refused write at the location the user confirms, and the document there may rightly be called README without any type. Turning that into README.md would quietly start a second file beside the one being edited. For that kind, and for a panel without allowed extensions, `answer` passes through untouched as it does now.

Deciding whether a name already has a type needs more than asking `std::filesystem::path` for an extension. For "Notes 12.05.2024" it reports ".2024", and for "v1.2 plan" it reports ".2 plan", yet neither is a file type. So `hasFileType` accepts ASCII letters and digits with at least one letter among them. That covers "txt" and "mp3", while the date becomes "Notes 12.05.2024.md".

A type that the user typed stays, even when it isn't in the allowed list. Someone who writes "Plan.txt" has made a choice, and "Plan.txt.md" would be a strange reply to it. The rule is a heuristic, so "v1.2b" counts as having a type and is kept as typed. I accept that, since the result is simply today's behaviour. A trailing dot is reused, so "Plan." becomes "Plan.md" and not "Plan..md".

The delicate part is overwriting. GTK's chooser asks before replacing the file whose name was typed, but it knows nothing about a name that is completed afterwards. If /notes/Plan.md exists and the user types Plan, returning the completed path directly could replace a file nobody was asked about. In that case I open the panel again in the same folder, with Plan.md in the name field. The chooser then puts its own question, or the user picks another name.

I prefer the second panel to an alert built with `presentAlert`. An alert would need new localized wording and would repeat a question the chooser already knows how to ask. The second panel also lets the user change the name on the spot. It can't keep returning by itself, because Plan.md has a type and goes straight to `answer` once it is confirmed.

There is a mirror case: the chosen file itself exists without a type. The user then picked that very file and the chooser has asked about replacing it, so redirecting the save to another name would ignore that answer. The new lines check the chosen path first and return it unchanged when it exists. Both checks use the `std::error_code` form of `exists`, so a folder that can't be examined doesn't throw inside a GTK callback. It counts as not existing, and the write itself will probably report the trouble.

The second panel opens from an idle callback, so that the first chooser can finish its response before another modal one appears. The window may close in between. The callback therefore holds a `weak_ptr` to `alive_` and touches `this` only when the lock succeeds. Otherwise it answers with nothing, which the prompt port defines as cancelled. The session's completions are promised exactly one call, and each path through the wrapper calls `answer` once or hands it on to the next panel. A cancelled panel still answers with nothing.

The wrapper takes `panel` by move, which is safe because the chooser has been fully set up by then and `showNativeFileChooser` doesn't need it. The wrapper goes back into `answer`, which keeps the existing call and its type. The signature of `presentSavePanel` stays the same too. One thing to check separately is a sandboxed package, where a file portal may grant access only to the exact name that was chosen; a completed name might then be refused.

Tests should pin down the names first: Plan, "Plan.", "Notes 12.05.2024", Plan.txt and NOTE.MD, with the last two unchanged. A `permission` panel confirmed with README should still answer README. With an existing Plan.md in a temporary folder, typing Plan should bring up a second panel showing Plan.md, with no answer before it is used; cancelling that panel should answer with nothing. With an existing file Plan, confirming it should answer Plan. Destroying the window before the second panel opens should produce a single empty answer.

@@ -5,7 +5,8 @@
  * events go to the session's callbacks or to the formatting and image helpers. Rendering,
  * returning to the preview and storing all write the window's currentMarkdown_, so it follows the
  * text last handed over. Alerts and save panels return at once and report through a callback
- * later.
+ * later. A new file's name typed without a file type is completed here, before the session hears
+ * of it.
  */
 #include "document/DocumentWindowEditing.h"
 
@@ -20,6 +21,10 @@
 #include <glibmm/main.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
+
 namespace sorvane::document {
 namespace {
 
@@ -33,6 +38,25 @@
     std::function<void(std::size_t)> answer;
     std::size_t buttons = 0;
 };
+
+// Whether the part after the last dot names a file type: ASCII letters and digits with at least
+// one letter, as in "a.txt" or "a.mp3". The dots in "Notes 12.05.2024" and "v1.2 plan" start none.
+bool hasFileType(const std::filesystem::path& file) {
+    const std::string extension = file.extension().string();
+    if (extension.size() < 2) return false;
+    const auto first = extension.begin() + 1;  // past the dot
+    return std::all_of(first, extension.end(), [](char c) { return g_ascii_isalnum(c); }) &&
+           std::any_of(first, extension.end(), [](char c) { return g_ascii_isalpha(c); });
+}
+
+// The file with `extension` (given without the dot) behind its name, unless it has a type already.
+std::filesystem::path withFileType(std::filesystem::path file, const std::string& extension) {
+    if (hasFileType(file)) return file;
+    // "Plan." brings its dot along.
+    if (!file.native().ends_with('.')) file += ".";
+    file += extension;
+    return file;
+}
 
 }  // namespace
 
@@ -300,7 +324,9 @@
 }
 
 // The result arrives through the answer callback after this has returned. An empty message or
-// prompt becomes null, which leaves the wording to GTK.
+// prompt becomes null, which leaves the wording to GTK. A new file named without a type gets the
+// first allowed extension. If that name is taken, the panel opens again with it, so that the
+// chooser asks about replacing the file.
 void DocumentWindowEditing::presentSavePanel(editor::EditSessionSavePanel panel,
                                              std::function<void(std::optional<std::filesystem::path>)> answer) {
     GtkFileChooserNative* chooser = gtk_file_chooser_native_new(
@@ -319,11 +345,44 @@
         for (const auto& extension : panel.allowedExtensions) {
             // All extensions share one filter, so the user needn't switch between them. Suffixes
             // are given without the dot and match regardless of case: "md" also admits NOTE.MD.
+            // The filter decides what the panel lists; it leaves a typed name as it is.
             gtk_file_filter_add_suffix(filter, extension.c_str());
         }
         gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(chooser), filter);
         g_object_unref(filter);
     }
+    // A refused write is retried under the very name the user confirms, so only new files are
+    // completed.
+    if (panel.kind == editor::EditSessionSavePanel::Kind::newFile && !panel.allowedExtensions.empty()) {
+        answer = [this, alive = std::weak_ptr<char>(alive_), again = std::move(panel),
+                  answer = std::move(answer)](std::optional<std::filesystem::path> chosen) mutable {
+            if (!chosen) {
+                answer(std::nullopt);
+                return;
+            }
+            const auto completed = withFileType(*chosen, again.allowedExtensions.front());
+            std::error_code error;
+            // An existing file was chosen as it is, and the chooser has asked about replacing it.
+            if (completed == *chosen || std::filesystem::exists(*chosen, error)) {
+                answer(chosen);
+                return;
+            }
+            if (!std::filesystem::exists(completed, error)) {
+                answer(completed);
+                return;
+            }
+            again.directory = completed.parent_path();
+            again.nameField = completed.filename().string();
+            // On a later turn, once the first chooser is done with its response.
+            Glib::signal_idle().connect_once([this, alive, again, answer] {
+                if (alive.lock()) {
+                    presentSavePanel(again, answer);
+                } else {
+                    answer(std::nullopt);
+                }
+            });
+        };
+    }
     // The token goes along because the panel can outlast this object; the destructor drops it
     // before anything else.
     showNativeFileChooser(chooser, alive_, std::move(answer));
